The probe's "listen" command answers "ok" even when no scene is running and nothing gets recorded, and repeating it on the same scene records each input event twice. Its answer should tell the two cases apart, and repeating it should be harmless, so tests can trust "events".

The "listen" command calls listen() and then always answers "ok". Inside listen(), the running scene is fetched, and when there is none the function returns early without telling its caller. A test that sends "listen" too early therefore gets "ok" and later finds no events, which looks as if the game lost the input. When there is a scene, each call creates a fresh node at z-order 10000 and gives it its own listeners. The dispatcher passes every event to all enabled listeners, so after two calls on one scene a single key press is recorded twice.

I want the command to look up the scene, because the command is what has to answer. With no scene it says "no running scene"; otherwise it hands the scene to listen(), which no longer needs a silent way out. To recognise an earlier call, I give the node a name and ask the scene for a child of that name before creating anything. A static flag or a remembered scene pointer would be weaker: it could outlive the scene and be wrong for the next one, whereas the named node belongs to the scene that it serves.

With no scene, "listen" gives "ok" today and will give "no running scene". With a scene, "listen" sent twice gives "ok" both times, before and after the change, but one key press then yields one record instead of two. A different scene has no such node, so it still needs its own "listen" and gets its own listeners. If a scene drops the node, the next "listen" adds it again. Events already collected are left alone by a repeated call.

The comment above listen() describes the double recording and the silent case, so it has to change too. A test should pin down the answer without a scene, a single record after two calls on one scene, and recording on a second scene after a new "listen".

@@ -58,14 +58,16 @@
   return buf;
 }
 
-// Records input on the scene running now. The listeners hang on a node of that scene, so another
-// scene needs a new "listen", and a second one on the same scene records each event twice. Without
-// a running scene nothing is added.
-void listen() {
-  engine::Scene* scene = Director::getInstance()->getRunningScene();
-  if (!scene) return;
+// The name of the node that carries the listeners; it marks a scene that is already listened to.
+constexpr char kListenerNode[] = "ProbeListener";
+
+// Records input on the given scene. The listeners hang on a node of that scene, so another scene
+// needs a new "listen". A scene that still has the node gets no second set of listeners, which
+// would record each event twice.
+void listen(engine::Scene* scene) {
+  if (scene->getChildByName(kListenerNode)) return;
   auto node = engine::Node::create();
-  scene->addChild(node.get(), 10000);
+  scene->addChild(node.get(), 10000, kListenerNode);
   auto touches = engine::EventListenerTouchAllAtOnce::create();
   auto record = [](const char* phase) {
     // Keeps only the pointer to phase, which is enough because the callers pass string literals.
@@ -141,7 +143,11 @@
                   store::getInt("isReviewCancle"));
     return buf;
   }
-  if (verb == "listen") return listen(), "ok";
+  if (verb == "listen") {
+    engine::Scene* scene = Director::getInstance()->getRunningScene();
+    if (!scene) return "no running scene";
+    return listen(scene), "ok";
+  }
   if (verb == "events") {
     std::string out;
     // Joins the events with ";", as in "began 100,200;ended 100,200", and then clears them, so
